Saving the sale edit form writes all five fields as the form holds them. If the stored sale has changed since the form was opened, for example through a sync, correcting only the note puts the old total, paid amount, name and method back over the newer ones. A save should change what the user changed: fields left as they were opened keep the sale's current values, and typed values still win. The refund and credit checks should judge the amounts and customer that will really be stored, including changes that arrive while access is being checked.

The form keeps its own copy of the sale in `sale_`, and its initial values come from that copy. That is right for display, because the fields should not move under the user's hands. The trouble starts when the values go back: `patchOf` puts name, method, total, paid and note into the patch straight from the input, whether or not the user touched them. `updateSale` lays that patch over the stored sale, so an untouched field is written with the value it had when the form was opened.

As long as the stored sale has not moved, this does no harm. The books do receive changes from the server, though, so a sale can be different by the time the user presses save. Say the form opens with total "200", paid "200" and an empty note, and then another computer's correction sets the stored total and paid amount to 300. The user types only a note and saves. The present patch carries 200 and 200, so the correction is undone without any message, and the sale's entries are posted again from the old amounts.

The checks have the same weakness. The customer for the credit check comes from `acc::SaleView(sale_).customerIdValue()`, which is the customer at opening time, although the patch leaves the customer id of the stored sale alone. So the check can approve a debt for a customer the sale no longer names, or refuse one for a customer it has since gained.

There is a second window inside `save`. The patch is built before `co_await SalesAccess::mayEditDelete(pid)` and used after it. Checking first is sensible, since bad input should be refused without asking for access. But whatever reaches the books during the wait is not looked at again. If the user types a total of 50, and a return that refunds 80 is stored while the access is read, the refund check has already passed with 0 refunded and the total of 50 is written.

What I want is a three-way merge with very simple rules. For each field there is the text at opening, the text typed and the text the stored sale would give now. If the typed text equals the opening text, the user left the field alone and the current value applies. Otherwise the typed text applies, even if the stored value has moved too, because that is a deliberate entry and it already wins today.

One alternative is to put only the changed fields into the patch. That protects the untouched fields, but the total and paid checks would still need the current amounts to mean anything. It would also change what is written for a sale stored without a method or a paid amount: today the defaults shown in the form are stored on save, and they would stop being stored. Keeping all five keys and choosing their values leaves the patch identical to today's whenever the stored sale still matches the form's copy.

Another alternative is to refuse the save as soon as the stored sale differs from the copy. It is safe, but it makes the user reopen the form and type a note again because of an unrelated change to an amount. It would also need a new text to show. The merge settles these cases without either cost, and the ordinary checks still stop a combination that the books must not take.

To read the current side I look the sale up with `SaleDocs::findSale` and wrap the result in a second `SaleEditForm`. This way both sides go through `name()`, `method()`, `total()`, `paid()` and `note()`, and so through the same defaults. Comparing raw record values instead would mean repeating rules such as the "0" for a missing paid amount, and a difference between the two sets of rules would look like a user's change.

The merge belongs at the top of `patchOf`, before any number is read. Then the number, sign, refund and credit checks all see the values that end up in the patch, and their order stays as it is. With the earlier example the merged input holds 300, 300 and the typed note. If the user instead types 150 as the paid amount, the present code stores 200 and 150, while the merged one gives 300 and 150. The 150 left owed is then checked against the customer that the stored sale names now.

If the sale has been deleted, the lookup finds nothing and I fall back to the form's own copy. The merge then changes nothing, the checks run as they do now, and `updateSale` refuses the unknown id with its message for a sale that is gone. A separate refusal in `patchOf` would only duplicate that message and would change the order of refusals for input that is bad as well.

For the wait, `save` should run `patchOf` a second time once access is granted and write that second result. The members may no longer be used by then, since the form may have closed, so the coroutine takes a copy of the whole form at the start in place of the two ids. The copy is cheap because the record's data is shared. The first run stays for its early refusal. In the example with the 80 refunded during the wait, the second run now refuses the total of 50 with `belowRefundsMessage(80)`. No suspension point lies between the second run and `updateSale`, so the coroutine itself leaves no gap there.

The comparison is on text, and that has limits I accept. Typing "200.00" over "200" counts as a change, so the user's 200 wins over a newer 300, exactly as today. Retyping the very text the field opened with counts as leaving it alone, since the input alone cannot tell the two apart. If one form object saves twice, the second save treats the result of the first as the current sale. The dialog probably closes after a success, so this should matter little in practice.

Several comments have to follow. The one at the head of the file says that `save` calls `patchOf` first and then only waits and updates, which stops being the whole story. The constructor's comment should say that the copy is now also the base of the comparison, and the comment above `patchOf` should say that the checks read the merged values. The public signatures stay as they are, so the dialog and the existing callers need no change.

Tests should pin down four things. With the form open, change the stored total and paid amount, save with only the note typed, and expect the new amounts together with the typed note. Do the same with a typed total and expect the typed one to win. Change the stored customer before saving money left owed and expect the check to follow the current customer. Finally, let the access check store a return above the typed total before it answers yes, and expect the refund refusal with the sale untouched. The existing cases, where nothing changes behind the form, should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Fills the edit form from a stored sale and turns the typed values back into a patch of five
- * fields. patchOf checks the input and builds the patch without writing anything; save calls it
- * first, then waits for the access check, and only then updates the store. The form holds its own
- * copy of the sale, so its initial values stay those of the moment it was opened. Each refusal
- * carries the message to show.
+ * fields. The form holds its own copy of the sale, so its initial values stay those of the moment
+ * it was opened. The stored sale may change meanwhile (a sync, another window): a field the user
+ * left alone therefore takes the value the books hold now, and only a typed one replaces it.
+ * patchOf merges the two, checks the result and builds the patch without writing anything. save
+ * calls it first, waits for the access check, calls it again for what changed during the wait, and
+ * only then updates the store. Each refusal carries the message to show.
  */
 #include "models/sales/sale_edit_form.h"
 
@@ -29,9 +31,34 @@
     return {SaleDocs::cash(), SaleDocs::card(), SaleDocs::credit(), SaleDocs::counterCredit()};
 }
 
+// The sale as the books hold it now. One that is gone reads as the copy the form was opened with:
+// nothing is merged then, and the store's update refuses it with its own message.
+js::Record currentSale(const js::Value &pharmacyId, const js::Record &opened)
+{
+    return SaleDocs::findSale(pharmacyId, acc::SaleView(opened).idValue()).value_or(opened);
+}
+
+// The typed values put over the current ones. A field that still reads as it was opened was left
+// alone and takes the current value; any other keeps what was typed, even when the stored value
+// has changed too. Both sides are forms, so they read a stored field by the same rules (a missing
+// paid amount is "0" in both) and differ only where the sale does.
+SaleEditForm::Input mergedInput(const SaleEditForm::Input &typed, const SaleEditForm &opened,
+                                const SaleEditForm &current)
+{
+    const auto pick = [](const QString &text, const QString &before, const QString &now) {
+        return text == before ? now : text;
+    };
+    return {pick(typed.name, opened.name(), current.name()),
+            pick(typed.method, opened.method(), current.method()),
+            pick(typed.total, opened.total(), current.total()),
+            pick(typed.paid, opened.paid(), current.paid()),
+            pick(typed.note, opened.note(), current.note())};
+}
+
 } // namespace
 
-// Takes both values over, so the form does not depend on the caller's record staying alive.
+// Takes both values over, so the form does not depend on the caller's record staying alive. The
+// copy of the sale is also what patchOf compares the input with to find the fields left alone.
 SaleEditForm::SaleEditForm(js::Value pharmacyId, js::Record sale)
     : pid_(std::move(pharmacyId)), sale_(std::move(sale))
 {
@@ -86,13 +113,17 @@
     return options;
 }
 
-// The checks run in a fixed order and the first that fails decides the message: readable numbers,
-// signs, refunds, then the customer for money left owed.
+// The input is merged with the current sale before anything is checked, so the checks judge the
+// values that would be stored and not those of the moment the form was opened. They run in a fixed
+// order and the first that fails decides the message: readable numbers, signs, refunds, then the
+// customer for money left owed.
 acc::OpResult<js::Record> SaleEditForm::patchOf(const Input &input) const
 {
     using Result = acc::OpResult<js::Record>;
-    std::optional<double> total = NumberReader::finite(input.total);
-    std::optional<double> paid = NumberReader::finite(input.paid);
+    const js::Record current = currentSale(pid_, sale_);
+    const Input merged = mergedInput(input, *this, SaleEditForm(pid_, current));
+    std::optional<double> total = NumberReader::finite(merged.total);
+    std::optional<double> paid = NumberReader::finite(merged.paid);
     if (!total || !paid)
         return Result::refused(NumberReader::notANumberMessage());
     // The signs are tested before rounding, so -0.001 is refused instead of slipping through as 0.
@@ -115,38 +146,42 @@
     if (*total < refunded)
         return Result::refused(belowRefundsMessage(refunded));
     acc::SalesBook &store = acc::salesBook();
-    // Money left owed needs a registered customer, as at the counter.
+    // Money left owed needs a registered customer, as at the counter: the one the sale names now,
+    // since the patch leaves the stored customer id alone.
     if (const auto refusal = store.creditSaleCustomerError(pid_, js::Value(*total), js::Value(*paid),
-                                                           acc::SaleView(sale_).customerIdValue()))
+                                                           acc::SaleView(current).customerIdValue()))
         return Result::refused(*refusal);
 
     // Only the fields the form edits go into the patch. Changing the name therefore leaves the
     // customer id as it was, and the credit check above uses that stored id, not the typed name.
     js::Record patch;
     using acc::SaleView;
-    patch.insert(SaleView::kCustomerName, input.name.trimmed());
-    patch.insert(SaleView::kPaymentMethod, input.method);
+    patch.insert(SaleView::kCustomerName, merged.name.trimmed());
+    patch.insert(SaleView::kPaymentMethod, merged.method);
     patch.insert(SaleView::kTotalAmount, acc::jn(*total));
     patch.insert(SaleView::kPaidAmount, acc::jn(*paid));
-    patch.insert(SaleView::kNote, input.note);
+    patch.insert(SaleView::kNote, merged.note);
     return Result::ok(patch);
 }
 
 QCoro::Task<acc::OpResult<js::Record>> SaleEditForm::save(Input input) const
 {
     using Result = acc::OpResult<js::Record>;
-    // Copies: the form may close while the access is read.
-    const js::Value pid = pid_;
-    const js::Value id = acc::SaleView(sale_).idValue();
-    // Built before the wait, from the form's members and the input. Bad input is refused without
-    // asking for access.
-    const Result patch = patchOf(input);
+    // A copy of the whole form: the form itself may close while the access is read.
+    const SaleEditForm form(*this);
+    // Checked before the wait, so that bad input is refused without asking for access.
+    const Result early = form.patchOf(input);
+    if (!early)
+        co_return early;
+    if (!co_await SalesAccess::mayEditDelete(form.pid_))
+        co_return Result::refused(SalesAccess::deniedMessage());
+    // The books may have changed during the wait (a return of this sale, a newer total), so the
+    // patch that is written is built and checked again now. Only locals of the coroutine are used
+    // from here on, never the members, because the form may be gone.
+    const Result patch = form.patchOf(input);
     if (!patch)
         co_return patch;
-    if (!co_await SalesAccess::mayEditDelete(pid))
-        co_return Result::refused(SalesAccess::deniedMessage());
-    // After the wait only locals of the coroutine are used (id and patch), never the members,
-    // because the form may be gone by now.
+    const js::Value id = acc::SaleView(form.sale_).idValue();
     co_return acc::refusingOnError([&] { return acc::salesBook().updateSale(id, patch.value()); });
 }
 
